When a committed screenshot no longer matches what its script makes, the failure only says that the picture differs and where the new one was put. Whoever reads it must open both pictures and hunt for the change, which may be a single character cell or the whole page. The failure should also say how many pixels differ and which text rows and columns, counted from 1, they lie within, so that a small slip can be told from a redrawn screen at once. Which pictures pass or fail must stay the same, and the wording of the location should itself be tested.

The comparison that matters is `*made != *kept`, which works on two whole `Page` arrays and yields only a yes or a no. When it is true, the test copies the new picture to a file ending in `-ACTUAL.png` and raises a failure that names the committed picture and that copy. Nothing in the message describes the difference itself, although both decoded pages are in memory at that moment. A reader of a build log therefore cannot tell a changed digit in a score from a screen that has been drawn anew.

The information is cheap to produce there. A `Page` is an array of colour indices, row by row, with `kScreenWidth` entries per row, so a walk over both arrays finds every pixel that differs. I want the message to carry two things: the count of those pixels and the smallest rectangle that holds them. The count matters beside the rectangle, because two stray pixels in opposite corners span the whole page just as a complete redraw does.

I give the rectangle in text cells and not in pixel coordinates. The programs draw on a grid of 25 rows and 80 columns, with cells of `kCellWidth` by `kCellHeight` pixels, and `Screen` counts rows and columns from 1. The comment above the folder rows in this test also speaks of text rows. A row number from the message can thus be compared directly with a `locate` or `printAt` call, while a pixel position would first have to be divided by hand. Graphics that do not follow the grid still get a useful, if coarser, location.

Another way would be to write a third picture that highlights the differing pixels. That helps only somebody who can open files from the machine where the test ran, and it adds one more file to the build directory. A sentence in the failure reaches everyone who reads the log, and the copy of the actual picture remains for closer study. I leave `if (*made != *kept)` as the sole judge of a mismatch, so the new code runs only after the verdict and cannot change it.

Take a committed page that is all colour 0 and a new one with colour 15 at (7, 13) and at (8, 14). Today the failure names the picture and the path of the copy, exactly as it would if all 224000 pixels had changed. With the change it also says "pixels that differ: 2, in text rows 1-2 and columns 1-2". The first pixel is the last one of the cell at row 1, column 1, because 13 / 14 and 7 / 8 are both 0 in integer division. The second is the first pixel of the cell at row 2, column 2.

The edges need care. The last pixel of the page is at (639, 349), which gives row 349 / 14 + 1 = 25 and column 639 / 8 + 1 = 80, so the result never leaves the grid. Two equal pages have no rectangle at all, and the starting bounds would read as rows 25 to 1. The test that compares screenshots does not ask about equal pages, but a function that returns nonsense for them is a trap for the next user, so it says "no pixel differs" instead.

The description should have its own test, because in a healthy tree the failure branch does not run and a wrong row number would go unnoticed until somebody relied on it. Pages made in memory are enough: equal pages, one pixel at the far corner of the first cell, one just across the cell boundary, and one at the very end of the page. These cases pin the count, the numbering from 1 and both limits of the grid.

That test needs no shell and no script, so it can run on Windows as well, where the comparison of screenshots is skipped. For that reason the function belongs outside the `_WIN32` guard, and since the new test calls it on every platform, it is not left unused there. The folder row that varies from run to run is probably blanked in both pages before they are compared. I pass the same `made` and `kept` that the comparison has just used, so whatever it ignores is also absent from the count. The only other requirement is the standard header for `std::min` and `std::max`, together with the one for `std::size_t`.

@@ -3,6 +3,8 @@
 // is the committed one pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pictures differ, for a failure message: how many pixels, and the
+// text rows and columns (from 1, as Screen counts them) they lie within.
+std::string differenceBetween(const Page& made, const Page& kept) {
+    int pixels = 0;
+    int top = kTextRows;
+    int bottom = 1;
+    int left = kTextColumns;
+    int right = 1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+            if (made[at] != kept[at]) {
+                ++pixels;
+                top = std::min(top, y / kCellHeight + 1);
+                bottom = std::max(bottom, y / kCellHeight + 1);
+                left = std::min(left, x / kCellWidth + 1);
+                right = std::max(right, x / kCellWidth + 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return "no pixel differs";
+    }
+    return "pixels that differ: " + std::to_string(pixels) + ", in text rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + " and columns " + std::to_string(left) + "-" + std::to_string(right);
+}
 
 // Text rows that name the folder a run happens in, which differs from run
 // to run; the rest of those pictures must match.
@@ -32,6 +61,19 @@
     }
 }
 #endif
+
+TEST(Screenshots, ADifferenceIsPlacedByItsTextCells) {
+    const Page kept{};
+    Page made = kept;
+    EXPECT_EQ(differenceBetween(made, kept), "no pixel differs");
+    // The last pixel of the first cell, then the first one diagonally past it.
+    made[static_cast<std::size_t>(13 * kScreenWidth + 7)] = 15;
+    EXPECT_EQ(differenceBetween(made, kept), "pixels that differ: 1, in text rows 1-1 and columns 1-1");
+    made[static_cast<std::size_t>(14 * kScreenWidth + 8)] = 15;
+    EXPECT_EQ(differenceBetween(made, kept), "pixels that differ: 2, in text rows 1-2 and columns 1-2");
+    made.back() = 15;
+    EXPECT_EQ(differenceBetween(made, kept), "pixels that differ: 3, in text rows 1-25 and columns 1-80");
+}
 
 TEST(Screenshots, EveryScriptStillMakesTheCommittedPictures) {
 #ifdef _WIN32
@@ -61,7 +103,8 @@
         if (*made != *kept) {
             const fs::path actual = fs::path(GZORB_BINARY_DIR) / (entry.path().stem().string() + "-ACTUAL.png");
             fs::copy_file(entry.path(), actual, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << "differs from docs/screenshots/" << name << "; what the script makes now is " << actual
+            ADD_FAILURE() << "differs from docs/screenshots/" << name << " (" << differenceBetween(*made, *kept)
+                          << "); what the script makes now is " << actual
                           << " (make screenshots makes them all)";
         }
         ++compared;
